What a rail row is lies scattered through this view. Its label, icon, press callback, red ink and ability to be highlighted are kept in separate places that agree only because they count rows in the same order. Reordering or changing a button means touching all of them, and a slip still compiles: a button can show one action's name and run another's, which is serious beside Panic. I want each row described in one place, and the build to fail if the number of described rows differs from the rail's row count. Drawing and presses must stay exactly as they are today.

A row of the rail is five facts: a label, an icon, the std::function member that a press calls, the ink, and whether the row can carry the highlight pill. Today these facts sit in four structures. rowLabels holds the text, the switch in paintIcon holds the drawings under the cases 0 to 7, the callbacks array inside callbackFor holds the member pointers, and the constants performRow, setupRow and panicRow mark the rows that paint treats specially.

The only link between them is the row number. The comment above rowLabels says so itself: the order must match the member table in callbackFor and the cases of paintIcon. That is a rule for the person editing the file, and the compiler does not check it.

A concrete slip shows the cost. Suppose someone swaps "Set" and "Test" in rowLabels and forgets the rest. Row 4 then reads "Test", but paintIcon still draws the folder for case 4 and callbacks[4] is still onSet, so a press on "Test" runs the Set action. Row 5 has the opposite fault. Nothing warns about it, because all the types still fit. The same slip next to row 7 would put the word "Panic" on a button that does something else.

A short list is just as quiet. rowLabels and callbacks are both declared with numRows elements, so leaving out an initialiser gives a null label or a null member pointer instead of an error. The switch hides a missing case too, because its default branch simply draws nothing.

The cause is that the data is split by kind of fact when it should be grouped by row. So I describe a row with one struct, Row, and keep one table, rows, with an entry for each row. An entry carries label, callback, ink, canHighlight and paintIcon. Swapping two entries then moves the name, the drawing, the action and the colour together, and the mismatch above can no longer come from a forgotten second list.

I considered naming the row indices with an enum and using those names in the switch and the arrays. That would make the cases easier to read, but the facts would still sit in separate lists, and the arrays would still depend on their order. It improves the numbers without removing the duplication, so I prefer the table.

The icons are the bulky part, and the question is whether they belong in the table. A function pointer per entry lets each drawing sit beside its label as a captureless lambda, which converts to a plain function pointer in a constant expression from C++17 on. The Palette constants are already inline constexpr variables, so the program is built as C++17 or later. The drawing statements themselves do not need to change. The table becomes long, but each entry reads as one complete button, and the fallback for an unknown case disappears along with the switch.

The present paintIcon receives the 24 x 24 box and derives x, cx and cy from it. Nearly all the icons use only the centre, and x appears only in the sliders of Edit. I therefore pass cx and cy to the drawing function and let Edit compute x as cx - 12. With a rail 78 pixels wide and a row top of 16, the box starts at x = (78 - 24) / 2 = 27 and y = 25, so its centre is (39, 37). Today's x is 27, and 39 - 12 is also 27. These are small whole numbers that a float holds exactly, so the tracks and knobs land on the same pixels. In paint I still build the same integer rectangle and take its centre, so the rounding of (w - 24) / 2 on an odd width does not change either.

The ink is now chosen by comparing the row with panicRow, and the pill by comparing it with performRow and setupRow. With the table, paint reads entry.ink and entry.canHighlight. For row 7 the ink is Palette::red under both forms, and for the other rows it is Palette::secondaryText. With active at 3, row 3 passes both conditions, gets the pill and switches to Palette::lightAccent. With active at 1, the present condition fails because row 1 is neither performRow nor setupRow, and the new one fails because the Browse entry has canHighlight set to false. Browse stays plain in both cases.

That leaves one dependency on order: active is compared with the row index, so the first four entries must stay in the order of the modes that the header documents, with 0 for Perform and 3 for Setup. The main component passes its new mode straight to setActive, so those numbers are a contract with the owner, not a detail of this view. I state this in the comment above the table. firstBottomRow stays as it is, because it describes where a group of rows is placed, which is a matter of geometry and not a property of a single button.

To catch a wrong number of entries, I let the initialiser determine the length of rows and compare that length with ModeRail::numRows in a static_assert. If the array were declared with numRows elements, a short list would be padded with null pointers and would still compile. With the deduced length, seven or nine entries stop the build with a message. This needs std::size, so the iterator header has to be included.

callbackFor keeps its signature, since the class declares it, and returns this->*rows[row].callback. For row 5 that is onTest, the same member that callbacks[5] names now. It still returns a reference to the member itself, so a handler that the owner assigns later is found at the next press, and an empty one is still an empty std::function for mouseDown to skip. The precondition does not change either: row must lie between 0 and numRows - 1. The callback members are public, so a table outside the class can name them without any change to the class.

Some comments have to follow the code. The description at the top of the file says that callbackFor uses a table of its own and that paint compares active with the Perform or Setup row, so it should now point at the shared table. The warning about matching orders goes away with the arrays that it describes, and the comment in callbackFor should speak of indexing rows.

Since nothing may look or behave differently, the tests should pin the pairing of facts in each row. A press inside each of the eight rows should run that row's callback and no other, and a press on a row whose callback is unset should do nothing. For painting, a render with active at 0 and at 3 should show the pill on that row, a render with active at 1 should show none, and Panic should be the row in red. The existing rail tests already press rows and call setActive, so they probably cover much of this. The entry count needs no runtime test, because the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Draws the rail's eight rows, each an icon over a label, and turns a press into the matching
  * callback. Every position comes from rowTop, so paint, rowBounds and rowAt read the same
- * geometry. mouseDown asks rowAt for the row under the pointer, then callbackFor picks that row's
- * std::function member from a table kept in row order; an unset one is skipped. setActive stores
- * the mode and repaints, and paint draws the highlight pill only when active equals the Perform or
- * Setup row.
+ * geometry. Everything else about a row (label, callback, colour, icon, whether it can be
+ * highlighted) is one entry of the rows table. mouseDown asks rowAt for the row under the pointer,
+ * then callbackFor picks the std::function member that the row's entry names; an unset one is
+ * skipped. setActive stores the mode and repaints, and paint draws the highlight pill only when
+ * active equals a row whose entry allows it: Perform or Setup.
  */
 #include "app/vesk-rack-app/views/ModeRail.h"
 
@@ -14,18 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
-// Indexed by row, so this order must match the member table in callbackFor and the cases of
-// paintIcon.
-const char* const rowLabels[ModeRail::numRows] = { "Perform", "Browse", "Edit", "Setup", "Set", "Test", "Full", "Panic" };
-
-// performRow and setupRow are the only rows that can be highlighted, and panicRow is the only one
-// drawn in red.
-constexpr int performRow = 0;
-constexpr int setupRow = 3;
-constexpr int panicRow = 7;
 // Rows from this index on are placed from the rail's bottom edge instead of its top.
 constexpr int firstBottomRow = 5;
 
@@ -55,31 +48,50 @@
     g.strokePath (p, iconStroke);
 }
 
-// The row's icon inside its 24 x 24 box, drawn in the current colour.
-void paintIcon (juce::Graphics& g, int row, juce::Rectangle<float> box)
-{
-    const auto x = box.getX();
-    const auto cx = box.getCentreX();
-    const auto cy = box.getCentreY();
-
-    switch (row)
-    {
-        // Tiles start at cx - 9.5 and cx + 1.5 and are 8 wide, so the grid spans 19 pixels with a
-        // 3 pixel gap, centred on the box.
-        case 0: // Perform: a 2 x 2 grid of tiles
+// All that sets one row apart from the others, except its position.
+struct Row
+{
+    const char* label;
+    // The member that a press on the row calls.
+    std::function<void()> ModeRail::*callback;
+    // Colour of the icon and the label while the row is not highlighted.
+    juce::uint32 ink;
+    // Whether the row gets the pill while the active mode equals its index.
+    bool canHighlight;
+    // Draws the icon in the current colour, in a 24 x 24 box centred on (cx, cy).
+    void (*paintIcon) (juce::Graphics& g, float cx, float cy);
+};
+
+// Indexed by row. The first four entries must stay in the order of the modes that setActive takes,
+// because paint compares the active mode with the row's index.
+constexpr Row rows[] = {
+    // Perform: a 2 x 2 grid of tiles
+    { "Perform", &ModeRail::onPerform, Palette::secondaryText, true,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
+            // Tiles start at cx - 9.5 and cx + 1.5 and are 8 wide, so the grid spans 19 pixels
+            // with a 3 pixel gap, centred on the box.
             for (int i = 0; i < 4; ++i)
                 g.drawRoundedRectangle (cx - 9.5f + 11.0f * (float) (i % 2), cy - 9.5f + 11.0f * (float) (i / 2),
                                         8.0f, 8.0f, 2.0f, iconLine);
-            break;
-
-        case 1: // Browse: a magnifier
+        } },
+
+    // Browse: a magnifier
+    { "Browse", &ModeRail::onBrowse, Palette::secondaryText, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             // The lens is centred at (cx - 1.5, cy - 1.5) with radius 6.5, so the handle starts
             // near its rim at 45 degrees and runs to (cx + 8, cy + 8).
             g.drawEllipse (cx - 8.0f, cy - 8.0f, 13.0f, 13.0f, iconLine);
             strokeLine (g, cx + 3.5f, cy + 3.5f, cx + 8.0f, cy + 8.0f);
-            break;
-
-        case 2: // Edit: three sliders
+        } },
+
+    // Edit: three sliders
+    { "Edit", &ModeRail::onEdit, Palette::secondaryText, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
+            // The left edge of the 24 pixel box.
+            const auto x = cx - 12.0f;
             for (int i = 0; i < 3; ++i)
             {
                 // The tracks sit at cy - 7, cy and cy + 7; the middle knob is at x + 6 and the
@@ -89,9 +101,12 @@
                 strokeLine (g, x + 1.0f, y, x + 23.0f, y);
                 g.fillEllipse (knobX - 2.4f, y - 2.4f, 4.8f, 4.8f);
             }
-            break;
-
-        case 3: // Setup: a gear
+        } },
+
+    // Setup: a gear
+    { "Setup", &ModeRail::onSetup, Palette::secondaryText, true,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             g.drawEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, iconLine);
             for (int i = 0; i < 8; ++i)
             {
@@ -102,16 +117,22 @@
                 const auto dy = std::sin (angle);
                 strokeLine (g, cx + 6.0f * dx, cy + 6.0f * dy, cx + 9.0f * dx, cy + 9.0f * dy);
             }
-            break;
-
-        case 4: // Set: a folder
+        } },
+
+    // Set: a folder
+    { "Set", &ModeRail::onSet, Palette::secondaryText, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             // The outline runs down the left side, across the bottom, up the right to the body's
             // top at cy - 3, then left to a tab that rises to cy - 5 between cx - 4 and cx - 8.
             strokePolygon (g, { { cx - 8.0f, cy - 5.0f }, { cx - 8.0f, cy + 6.0f }, { cx + 8.0f, cy + 6.0f },
                                 { cx + 8.0f, cy - 3.0f }, { cx - 2.0f, cy - 3.0f }, { cx - 4.0f, cy - 5.0f } });
-            break;
-
-        case 5: // Test: a play sign
+        } },
+
+    // Test: a play sign
+    { "Test", &ModeRail::onTest, Palette::secondaryText, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             // The triangle is built in a lambda that is called at once, so fillPath gets a
             // finished path.
             g.fillPath ([&]
@@ -120,9 +141,12 @@
                 p.addTriangle (cx - 5.0f, cy - 7.0f, cx - 5.0f, cy + 7.0f, cx + 7.0f, cy);
                 return p;
             }());
-            break;
-
-        case 6: // Full: four corner brackets
+        } },
+
+    // Full: four corner brackets
+    { "Full", &ModeRail::onFull, Palette::secondaryText, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             for (const auto sx : { -1.0f, 1.0f })
                 for (const auto sy : { -1.0f, 1.0f })
                 {
@@ -133,16 +157,17 @@
                     strokeLine (g, px, py, px - 4.0f * sx, py);
                     strokeLine (g, px, py, px, py - 4.0f * sy);
                 }
-            break;
-
-        case 7: // Panic: a stop sign
+        } },
+
+    // Panic: a stop sign, and the only row drawn in red
+    { "Panic", &ModeRail::onPanic, Palette::red, false,
+        [] (juce::Graphics& g, float cx, float cy)
+        {
             g.drawRoundedRectangle (cx - 7.0f, cy - 7.0f, 14.0f, 14.0f, 3.0f, iconLine);
-            break;
-
-        default:
-            break;
-    }
-}
+        } },
+};
+
+static_assert ((int) std::size (rows) == ModeRail::numRows, "rows needs exactly one entry per row of the rail");
 } // namespace
 
 ModeRail::ModeRail() = default;
@@ -187,13 +212,9 @@
 
 const std::function<void()>& ModeRail::callbackFor (int row) const
 {
-    // Member pointers in row order, so row must be 0 to numRows - 1. mouseDown only passes rowAt
+    // This indexes rows unchecked, so row must be 0 to numRows - 1. mouseDown only passes rowAt
     // results that are not negative.
-    static constexpr std::function<void()> ModeRail::*callbacks[numRows] = {
-        &ModeRail::onPerform, &ModeRail::onBrowse, &ModeRail::onEdit, &ModeRail::onSetup,
-        &ModeRail::onSet,     &ModeRail::onTest,   &ModeRail::onFull, &ModeRail::onPanic,
-    };
-    return this->*callbacks[row];
+    return this->*rows[row].callback;
 }
 
 void ModeRail::mouseDown (const juce::MouseEvent& e)
@@ -222,11 +243,12 @@
     for (int row = 0; row < numRows; ++row)
     {
         const auto top = rowTop (row);
-        auto ink = juce::Colour (row == panicRow ? Palette::red : Palette::secondaryText);
+        const auto& entry = rows[row];
+        auto ink = juce::Colour (entry.ink);
 
         // Any other active value, such as Browse or Edit, draws no highlight, and that row keeps
         // its normal ink.
-        if ((row == performRow || row == setupRow) && active == row)
+        if (entry.canHighlight && active == row)
         {
             g.setColour (juce::Colour (Palette::accentSelection));
             // The pill is inset 8 pixels on each side and runs from 4 to 56 within the 60 pixel
@@ -238,8 +260,9 @@
         g.setColour (ink);
         // A 24 pixel icon box centred across the rail, 9 below the row's top; the label's 22 pixel
         // line starts at 38.
-        paintIcon (g, row, juce::Rectangle<int> ((w - 24) / 2, top + 9, 24, 24).toFloat());
-        g.drawText (rowLabels[row], juce::Rectangle<int> (2, top + 38, std::max (0, w - 4), 22),
+        const auto box = juce::Rectangle<int> ((w - 24) / 2, top + 9, 24, 24).toFloat();
+        entry.paintIcon (g, box.getCentreX(), box.getCentreY());
+        g.drawText (entry.label, juce::Rectangle<int> (2, top + 38, std::max (0, w - 4), 22),
                     juce::Justification::centred, true);
     }
 }
